The benchmark times lookups and index construction, but not the relocation of points that are already in the bucket grid, although the grid supports that directly. Please add a timing for small displacements of points in a filled grid, reported per relocation, together with the share of relocations that change bucket, since the cost depends on it. The existing benchmarks should keep their names and what they measure.

The comment on the benchmarks says what is timed today: nearest-point lookups and index construction, with the index filled before the loop for lookups and inside the loop for the fill and build cases. Neither kind covers a point that is already in the grid and changes position. The grid has `move_pt` for exactly that, and its cost can't be derived from the fill rate, because `move_pt` touches the lists only when the old and new positions fall in different buckets.

Two points show the difference. With a shift of 4 the buckets are 16 pixels wide, and a 640-pixel frame has 40 of them per row. A point at (5, 100) that goes to (8, 100) stays in bucket 240, so only its coordinates are written. A point at (15, 100) that goes to (18, 100) passes from bucket 240 to 241, so it is unlinked from one list and pushed onto another. At present neither case has a rate of its own. With the new benchmark both are timed as one item each, and the first adds 0 to the count of bucket changes while the second adds 1.

I take the displaced positions from `make_queries`, which shifts each coordinate by at most 4, a plausible step for a tracked keypoint between frames. The timed loop has to be repeatable, so each iteration sends every point to its displaced position and then back home. Moving in one direction only would leave the second iteration moving points to where they already are, which would time just the cheap path. The round trip makes two moves per point, so the item count is the iterations times 2 times `n_points`. Filling the grid stays before the loop, so the moves are timed alone.

The rate means little without knowing how many moves change bucket. I count those before the timed loop by comparing `idx` for the two positions, and report the count as a fraction of `n_points` in a user counter. The same fraction holds for both directions, because a pair of positions in different buckets differs either way. A displaced point may lie slightly outside the frame, for example at u = -2, but `idx` clamps it to the border bucket, and `move_pt` uses the same `idx`, so the count and the work agree. I considered forcing every point across a bucket border, but that would time only the expensive path and say little about a real step.

I see no fair FLANN twin to add, so the grid's move rate is best read beside the existing build rate. The comment has to mention moves, both as something that is timed and as a kind of item. The existing benchmarks keep their names and bodies, though the new one draws random points of its own, so those that run after it probably get different random positions. A useful check is that the reported share lies between 0 and 1; for uniformly spread points it should come out somewhere near a quarter.

@@ -12,9 +12,10 @@
 namespace {
 
 // Times nearest-point lookups and index construction for a bucket grid and for FLANN on random
-// points. The lookup benchmarks fill their index before the timed loop, so they measure queries
-// alone; the fill and build benchmarks put that setup inside the loop. Every benchmark reports its
-// items as points or queries, so the rates compare directly.
+// points, and the moving of points that are already in the grid. The lookup and move benchmarks
+// fill their index before the timed loop, so they measure queries or moves alone; the fill and
+// build benchmarks put that setup inside the loop. Every benchmark reports its items as points,
+// queries or moves, so the rates compare directly.
 struct pt : point2d {
     mlist_elem<pt> bucket_link;
 };
@@ -74,6 +75,32 @@
 }
 BENCHMARK(BM_bucket2d_fill);
 
+// Small steps of points that stay in the grid; an item is one move. Only a move into another
+// bucket touches the lists, so the share of such moves is reported as "relinked".
+void BM_bucket2d_move(benchmark::State& state)
+{
+    std::vector<pt> pts = make_points();
+    const std::vector<point2d> home(pts.begin(), pts.end());
+    const std::vector<point2d> shifted = make_queries(pts);
+    bucket2d<pt> grid(640, 480, 4);
+    int relinked = 0;
+    for (int i = 0; i < n_points; ++i) {
+        grid.add_pt(&pts[i]);
+        if (grid.idx(home[i].u, home[i].v) != grid.idx(shifted[i].u, shifted[i].v))
+            ++relinked;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < n_points; ++i)
+            grid.move_pt(&pts[i], shifted[i].u, shifted[i].v);
+        // Going back home gives the next iteration the same moves to make.
+        for (int i = 0; i < n_points; ++i)
+            grid.move_pt(&pts[i], home[i].u, home[i].v);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n_points);
+    state.counters["relinked"] = double(relinked) / n_points;
+}
+BENCHMARK(BM_bucket2d_move);
+
 void BM_flann_radius_search(benchmark::State& state)
 {
     std::vector<pt> pts = make_points();
